tenso-report holds its output back until 64 KiB have gathered or the series ends. With one slow file late in a series, the finished rows before it stay unseen, and a program reading the pipe waits as well. When the buffer fills, it can also spill in the middle of a row. Results should go to standard output as soon as the next one would have to be waited for, or at once when charts are drawn, and always in whole results. An unwritable output then stops the series sooner. The report's text and order stay the same.

`CheckedOutput` gives stdout a fully buffered 64 KiB stdio buffer, and `Write` only calls `fwrite`. The explicit `fflush` is in `Finish`, which `RunSeries` calls after the closing text. Between those two points a row leaves the process only when the stdio buffer happens to fill. The series is meant to be printed file by file as results become ready, but what a reader sees is one late block.

Take three files on two cores, where the first two need one second each and the third needs sixty, with rows of about 300 bytes. Today both finished rows sit in the stdio buffer, because 600 bytes are far from 65536, and they appear about a minute later together with the third. With the new lines, once row 1 is written the third file is still unmarked, so `Flush` hands over everything that waits. Both rows are out after roughly one second.

The second weakness is where the buffer breaks. With many quick files and the same 300-byte rows, and leaving the opening text aside, 218 rows make 65400 bytes, so the 219th row crosses 65536. stdio may then send the first part of that row and keep the rest. Someone following the output, or looking at what a killed run left behind, finds half a row. I want each handover to end where a result ends.

The simplest cure would be an `fflush` after every row. It fixes the delay, but it makes one system call per file even when dozens of results are already queued and the writer is the part that lags. The 64 KiB buffer is there for exactly that case, so I want to keep the batching while results are plentiful and give it up only when the main thread is about to sit idle.

A timer, say a flush once a second, is the other obvious candidate. The consuming code runs only when a result arrives, though, so a row written just after a flush would still wait for the next slow file. Closing that gap needs another thread, which is too much machinery here. The useful question is not how long ago the last flush was but whether the next result is already there.

That question can be answered here. The evaluating lambda knows when item `i` is done, so it can mark it, and the consuming lambda can look at the mark of `i + 1` after it has written `i`. I put this in a small class, `EvaluatedFiles`, with one atomic flag per file. The alternative is to ask the pool itself, but that would mean extending its interface for a need that only this report has so far.

The flags can be relaxed. They carry no data: the result itself travels through the pool, which has to do its own synchronisation in any case. If the main thread reads a mark slightly too early, it makes one flush that was not strictly needed. If a mark is set just before the pool publishes the slot, the row waits for that short moment and is then looked at again together with the next one. Neither race can lose or reorder text.

The mark must be set on both ways through the evaluation, the normal one and the last-guard `catch`. I therefore set it after the whole `try` statement, because otherwise a file that ends in the internal error would look unfinished and cause a needless flush. The last file needs care too: there is no `i + 1`, and the closing text follows at once, so `NextIsPending` answers false there and the final `Flush` sends the last row and the end together.

When the pool has a single thread, evaluation probably runs on the calling thread, one item after another. The next file is then never marked when the current one is written, so every row but the last is flushed straight away. That is the right result, since the main thread is about to spend its time on the next file. One write per evaluated file is small beside reading and evaluating it.

Charts need their own rule. The hook gets each result on the main thread before it is printed, and drawing can take a while. Even if the next result is ready, the current row would wait behind the next picture. So when there is a hook, I flush after every result without asking for the mark, and the cost of that write disappears beside the drawing.

For whole results, `CheckedOutput` collects the text in a string of its own, `waiting_`, and passes it on in one `fwrite` followed by `fflush`. `Write` appends a complete piece and calls `Flush` once at least 65536 bytes wait. In the example above, the 219th row brings the total to 65700 bytes and all 219 rows go out together. The operating system may still split a large write, but the program no longer stops halfway through a row while it evaluates other files.

A string of its own brings one new duty. If an exception leaves `RunSeries`, text in the stdio buffer can still be written at a normal exit, while text in `waiting_` would simply vanish. The destructor therefore calls `Flush`. After a normal end it finds nothing waiting, and after a failure `failed_` makes it return before it can print the message a second time. Because the destructor now does work, I also forbid copying, so that two objects can never send the same text.

The error handling keeps its shape: `Flush` checks the count from `fwrite`, the result of `fflush` and `ferror`, and `fail` still prints the message once. `Finish` then has nothing of its own to do, so the end of `RunSeries` calls `Flush` and keeps the same test for status 1. What a caller can notice is the moment of failure. On a full disk, a short series used to be evaluated to the end and fail in `Finish`. Now the first flush after a row can fail, `written` becomes false, and the series stops there, so no later file is drawn and the workers stop after the file they are at. The status is 1 either way.

A test should compare the complete output of a series, in CSV and JSON, with what it is today, because the bytes must not change. For the timing, it can run a quick file followed by one that blocks on a named pipe, and check that the first row can be read before the pipe is fed. Output to a full device should give one message and status 1. A series well over 64 KiB of quick files is worth having too, to check that no row is missing or doubled where the batches meet.

@@ -6,33 +6,49 @@
 #include "common/ordered_pool.h"
 #include "standard/statistics.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tenso::report {
 namespace {
 
 // Standard output with every write checked: a full disk ends the report with a message instead of
-// a truncated table that looks complete.
+// a truncated table that looks complete. The text waits here rather than in stdio's buffer, which
+// spills wherever it happens to fill: what is handed over always ends with a whole result.
 class CheckedOutput {
 public:
-    CheckedOutput() { std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16); }
-
+    CheckedOutput() { std::setvbuf(stdout, nullptr, _IOFBF, kMostWaiting); }
+
+    // When an exception ends the series, the results written before it still go out.
+    ~CheckedOutput() { Flush(); }
+
+    CheckedOutput(const CheckedOutput&) = delete;
+    CheckedOutput& operator=(const CheckedOutput&) = delete;
+
+    // Takes one whole piece of the report (its beginning, a result, its end). It may wait for the
+    // next Flush; false once standard output has failed.
     bool Write(const std::string& text)
     {
         if (failed_)
             return false;
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::ferror(stdout))
+        waiting_ += text;
+        return waiting_.size() < kMostWaiting || Flush();
+    }
+
+    // Hands everything that waits to the system, so that a reader of the output sees it now.
+    bool Flush()
+    {
+        if (failed_)
+            return false;
+        if (std::fwrite(waiting_.data(), 1, waiting_.size(), stdout) != waiting_.size()
+            || std::fflush(stdout) != 0 || std::ferror(stdout))
             fail();
-        return !failed_;
-    }
-
-    bool Finish()
-    {
-        if (!failed_ && std::fflush(stdout) != 0)
-            fail();
+        waiting_.clear();
         return !failed_;
     }
 
@@ -44,7 +60,37 @@
             stderr, "tenso-report: cannot write the report to standard output: %s\n", std::strerror(errno));
     }
 
+    static constexpr std::size_t kMostWaiting = 1 << 16;  // bytes; from here on Write flushes
+
+    std::string waiting_;
     bool failed_ = false;
+};
+
+// Which files of the series are evaluated: marked by the workers, read by the main thread to see
+// whether it would have to wait for the next result. The marks are only a hint for when to flush
+// (the pool hands over the results themselves), so they need no memory ordering.
+class EvaluatedFiles {
+public:
+    explicit EvaluatedFiles(std::size_t count)
+        : marks_(count)
+    {
+    }
+
+    void Mark(std::size_t i) { marks_[i].done.store(true, std::memory_order_relaxed); }
+
+    // Whether a file follows file i and is still being evaluated; false for the last one, after
+    // which the end of the report comes at once.
+    bool NextIsPending(std::size_t i) const
+    {
+        return i + 1 < marks_.size() && !marks_[i + 1].done.load(std::memory_order_relaxed);
+    }
+
+private:
+    struct FileMark {
+        std::atomic<bool> done {false};
+    };
+
+    std::vector<FileMark> marks_;
 };
 
 standard::Result failure(const std::string& file, std::string message)
@@ -110,6 +156,7 @@
     int status = 0;
     bool written = out.Write(writer->Begin());
     const bool keepCurve = static_cast<bool>(hook);
+    EvaluatedFiles evaluated(settings.files.size());
     // A result that keeps its curve for the charts may hold millions of points, so only two a
     // thread wait; without curves a result is small, and a longer queue keeps both cores busy
     // while the writer or a slow file holds one up.
@@ -125,6 +172,7 @@
                 r = standard::Result {};
                 r.error = "internal error while evaluating this file";
             }
+            evaluated.Mark(i);
         },
         [&](std::size_t i, standard::Result& slot) {
             // Taken out of its slot, so that a kept curve is freed once written, not when the slot
@@ -141,12 +189,16 @@
             if (included)
                 statistics.Add(r);
             written = out.Write(writer->Write(r, included));
+            // Results that are ready go out together; before a wait for the next file, or for the
+            // hook's drawing of it, those written so far are shown.
+            if (written && (hook || evaluated.NextIsPending(i)))
+                written = out.Flush();
             return written;
         });
     SeriesOutcome outcome {status, statistics.Compute()};
     if (written)
         written = out.Write(writer->End(outcome.statistics));
-    if (!out.Finish() || !written)
+    if (!out.Flush() || !written)
         outcome.status = 1;
     return outcome;
 }
